The Objects panel promises that a double click on a row opens that object's dialog, but the panel's tests only open a row with Return, so a broken double click would go unnoticed. The Return check also compares just the dialog's name, which is the same for either ship. Cover opening a row by double click, including the ship hidden under another one, and check which object was opened. Also check that, while the list is filtered, a double click and Delete act on the row the user sees and leave the other objects alone.

The panel offers two ways to open an object from its row: Return and a double click. In the present test, clickRow sends a single QTest::mouseClick to the centre of the row's cell, and the dialog is then opened with Qt::Key_Return. Nothing sends a double click, so that gesture could stop working and these checks would still pass. That is the main gap I want to close.

There is a second weakness in the Return check itself. It selects Ship 2, presses Return and expects the closed dialog's objectName to be "sh". That name identifies the kind of dialog and not the ship. If Return opened Ship 1 by mistake, dialog would still be "sh" and the check would pass. With two ships placed almost on top of each other, this is exactly the mix-up the list should be protected against.

The designer already exposes what I need to tell the ships apart. Its tables carry currentObjectIndex, and a click on an object's marker, which is what opening from the list amounts to, makes that object's index the current one. I can read it through editor->state->designer().tables(), the same route the Delete check takes for IsLive. A small accessor, currentIndex(), keeps the checks short. After Return on Ship 2 it must give 2, and after a double click on Ship 1 it must give 1. The value therefore changes between the two steps, and a leftover value cannot satisfy the second check.

For the double click I extend clickRow with an optional argument and do not write a second row search. The existing calls keep their meaning because the argument defaults to a single click. With it set, the helper first performs the ordinary click and then calls QTest::mouseDClick at the same point. The first click matters: a Qt item view only honours a double click on the index that was pressed before, and otherwise treats the event as a plain press. Depending on the Qt version, mouseDClick on a widget may deliver only the double-click event, so relying on it alone could fail for reasons that have nothing to do with the panel.

The point is computed once, after scrollTo, and used for both events. That matches a user whose mouse stays still. If the first click somehow moved the row away, the test should notice it and not follow the row to its new place.

Every check that opens a dialog needs something that closes it again. At present the same onModal call is written out twice, once for the planet's marker and once for Return, and both copies write into a local QString. Two more openings would mean four copies, so I move the call into closeNextDialog(). The name goes into a member of the test class, because onModal keeps watching for a while when no dialog appears, and a callback that writes to a finished function's local would then be dangerous. The helper clears the name before it arms the watcher, so a stale "sh" left by Return cannot make the double click look successful.

The filter deserves its own case. When rows are hidden, a row's position in the table no longer matches its position in the full list, and that is the classic place for an action to reach the wrong object. I place two wrecks, then a ship and a planet, and type "wreck". Two rows should remain. A double click on Wreck 2 must leave currentIndex() at 2, and the panel's currentObject() must be that wreck.

The placement order and the choice of Wreck 2 are deliberate. The ship and the planet each have index 1, and so does the first wreck, so the value 2 can only come from the second wreck. Placing the planet last also means that, if placing an object sets the current index, the value before the double click is not already 2. I do not assert the wreck dialog's name, since only "planet" and "sh" are established by the existing checks and the index says more anyway.

Delete then follows on the same row with the filter still on. One row should remain under the filter. Once the filter is cleared, listed() should equal expected() for Wreck 1, Ship 1 and Planet 1. Comparing the whole record is stronger than counting: deleting Wreck 1 instead of Wreck 2 would leave the same counts, but the names and coordinates would not match.

The existing checks all stay, including the single undo step that deleting the covered ship must produce. The new double click comes before the step count is read, and Ship 1 is clicked again before Delete, so that part does not depend on it. The opening comment lists the gestures the tests use, so it should now mention the filter and the double click as well.

@@ -1,6 +1,7 @@
 // The "Objects" panel beside the designer, used as a map maker would: the
 // list checked against a plain record of what was placed where, through
-// clicks on the map, undo, a drag, the list's selection, Return and Delete.
+// clicks on the map, undo, a drag, the list's selection and filter, Return, a
+// double click and Delete.
 #include "objects_panel/objects_panel.h"
 
 #include <QAction>
@@ -66,15 +67,30 @@
         return rows;
     }
 
-    /// A real click on the row that shows the object.
-    void clickRow(const QString& kind, const QString& index) {
+    /// The form name of the dialog that closeNextDialog() closed, once it has.
+    QString dialog;
+    void closeNextDialog() {
+        dialog.clear();
+        onModal([](QWidget* w) { return qobject_cast<QDialog*>(w) != nullptr; },
+                [this](QWidget* w) {
+                    dialog = w->objectName();
+                    w->close();
+                });
+    }
+    /// The designer's current object index: that of the object opened last.
+    int currentIndex() const { return editor->state->designer().tables().currentObjectIndex; }
+
+    /// A real click on the row that shows the object; `twice`: a double click.
+    void clickRow(const QString& kind, const QString& index, bool twice = false) {
         const QAbstractItemModel* m = table->model();
         for (int r = 0; r < m->rowCount(); ++r)
             if (m->index(r, 0).data() == kind && m->index(r, 1).data() == index) {
                 const QModelIndex at = m->index(r, 2);
                 table->scrollTo(at);
-                QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                                  table->visualRect(at).center());
+                const QPoint centre = table->visualRect(at).center();
+                QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+                // The view takes a double click only on the cell pressed before it.
+                if (twice) QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
                 return;
             }
         QFAIL(qPrintable(QStringLiteral("no row for %1 %2").arg(kind, index)));
@@ -130,6 +146,30 @@
         QCOMPARE(table->model()->rowCount(), 3);
     }
 
+    void filteredRowsOpenAndDeleteTheirOwnObject() {
+        place(WreckTool, {400, 400});
+        place(WreckTool, {200, 400});
+        place(ShipTool, {60, 60});
+        place(PlanetTool, {300, 100});
+        QTest::keyClicks(objects->filterField(), QStringLiteral("wreck"));
+        QCOMPARE(table->model()->rowCount(), 2);
+
+        // Only the second wreck has the index 2.
+        closeNextDialog();
+        clickRow(QStringLiteral("Wreck"), QStringLiteral("2"), true);
+        QCOMPARE(currentIndex(), 2);
+        QCOMPARE(objects->currentObject(), (mw::ObjectRef{ObjectKind::Wreck, 2}));
+
+        // Delete takes that wreck and leaves the rest, shown or not.
+        QTest::keyClick(table, Qt::Key_Delete);
+        QCOMPARE(table->model()->rowCount(), 1);
+        objects->filterField()->clear();
+        const Placed left{{QStringLiteral("Wreck 1"), {400, 400}},
+                          {QStringLiteral("Ship 1"), {60, 60}},
+                          {QStringLiteral("Planet 1"), {300, 100}}};
+        QCOMPARE(listed(), expected(left));
+    }
+
     void selectionFollowsTheMapAndRowsOpenAndDelete() {
         place(ShipTool, {60, 60});
         place(ShipTool, {64, 60});  // covers most of the first one
@@ -144,12 +184,7 @@
 
         // A marker clicked on the map: its row becomes the current one.
         QTest::mouseClick(designer->SpeedButton[PlanetTool], Qt::LeftButton);
-        QString dialog;
-        onModal([](QWidget* w) { return qobject_cast<QDialog*>(w) != nullptr; },
-                [&](QWidget* w) {
-                    dialog = w->objectName();
-                    w->close();
-                });
+        closeNextDialog();
         QTest::mouseClick(designer->marker(ObjectKind::Planet, 1), Qt::LeftButton);
         QCOMPARE(dialog, QStringLiteral("planet"));
         QCOMPARE(objects->currentObject(), (mw::ObjectRef{ObjectKind::Planet, 1}));
@@ -157,14 +192,16 @@
 
         // Return on a row opens that object's dialog.
         clickRow(QStringLiteral("Ship"), QStringLiteral("2"));
-        dialog.clear();
-        onModal([](QWidget* w) { return qobject_cast<QDialog*>(w) != nullptr; },
-                [&](QWidget* w) {
-                    dialog = w->objectName();
-                    w->close();
-                });
+        closeNextDialog();
         QTest::keyClick(table, Qt::Key_Return);
         QCOMPARE(dialog, QStringLiteral("sh"));
+        QCOMPARE(currentIndex(), 2);
+
+        // A double click opens the dialog too, here the covered ship's.
+        closeNextDialog();
+        clickRow(QStringLiteral("Ship"), QStringLiteral("1"), true);
+        QCOMPARE(dialog, QStringLiteral("sh"));
+        QCOMPARE(currentIndex(), 1);
 
         // Delete on a row deletes the covered ship, in one step that undo takes back.
         const int steps = editor->document->undoStack()->count();
